When `CopyLayout` runs out of memory for the groups, the target is already spoiled. Its own groups are gone, and it holds the source's texts and paper size with no groups at all. A caller that catches the exception is left with a layout that matches neither record. We want a failed copy to leave the target exactly as it was, with its groups and its other fields intact, so that callers can carry on with the layout they had. The exception should still reach the caller, and successful copies must give the same result as today.

`CopyLayout` begins by calling `ResetLayout` on the target, which frees the target's groups. It then copies the texts, the paper size and the orientation, and only after that does it allocate an array for the source's groups. That allocation is the one step in the function that can throw, and it comes after the old contents have been destroyed. The cause of the problem is therefore the order of the steps.

The existing comment shows that failure was considered, but only to a limited extent. It promises that the target ends with a null pointer and a count of 0, which agree with each other. That makes the record safe to destroy, but not useful. `photosPerPage`, `perforated`, `greetingCard` and `rollPaper` are assigned after the allocation, so on a throw they still have their reset values, while the name and paper size already come from the source.

Take a target named "A" with `paperWidth` 4800, one group and `photosPerPage` 4, and a source named "B" with `paperWidth` 2400, three groups and `photosPerPage` 6. Suppose that the allocation of three `CellGroup` entries throws. Today the target ends up named "B" with `paperWidth` 2400, a null `groups`, a `groupCount` of 0 and a `photosPerPage` of 0. With the allocation moved to the front, the target is still named "A", with `paperWidth` 4800, its one group and a `photosPerPage` of 4.

This matters because a target often holds something worth keeping. The layout canvas copies its current layout into `keep` and also copies an incoming layout over `layout_`. In the second kind of call the target is live state, and losing it to a failed copy is worse than not taking the new layout. Whether any caller catches `std::bad_alloc` today still has to be checked, but a caller that does can only recover if the target is whole.

The fix is to build the new group array in local variables first, and to touch the target only when that has succeeded. Everything after that point is a `delete[]`, `memcpy` calls and integer or pointer assignments, none of which throws. `std::copy` over `CellGroup` cannot throw either, because the struct holds only `int32_t` members, so the new array cannot leak between its allocation and the moment the target takes it over.

I considered filling a temporary `PaperLayout` and move-assigning it to the target. That gives the same guarantee, but it copies the three text buffers twice, and two of them are 260 bytes each. I also considered reusing the target's array when both counts match, which would avoid the allocation in that case. It would add a second path through the function while the general case still needed the reordering, so I leave it out.

After the reordering, `CopyLayout` has a clean second half that copies the fields other than the groups and cannot fail. The move assignment contains the same list of fields, written out separately. I put that list into one file-local `noexcept` function, `CopyPlainFields`, and use it in both places. The `noexcept` states the property that the copy now depends on, and the single list means that a new plain field cannot be added to the move and forgotten in the copy. The move assignment still takes the groups with `std::exchange`, so its result does not change.

I keep the `ResetLayout` call in `CopyLayout`, but it now runs after the allocation. It still frees the old array. The new pointer and count are stored after it, since the reset clears both. The early return for null arguments and for a target equal to the source stays in front of everything, so a self-copy still does nothing.

The condition for copying groups also stays the same: a positive `groupCount` together with a non-null `groups`. If the source has a `groupCount` of 0, the locals remain null and 0, no allocation takes place, and the target loses its old groups as it does today. A source with a null `groups` and a positive count likewise still gives a target count of 0. One cost is new: the old and the new array exist at the same time for a moment. With at most 999 cells on a page, the group arrays are probably small enough for this not to matter.

A test should make the array allocation fail, for example through a replaceable `operator new[]` in the test binary, and then check that the exception arrives and that the target's texts, sizes, flags, count and group values are unchanged. Asking for an enormous `groupCount` instead would be unreliable, because some systems grant such requests. Successful copies deserve checks too: one onto a target that already has groups, one from a source without groups, and a move assignment that carries every plain field across and leaves the other record with a null `groups` and a count of 0.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace print {
+
+namespace {
+
+// Copies every field except groups and groupCount, which the callers handle because the array is
+// owned. Nothing here allocates, so a caller may rely on this step to succeed.
+void CopyPlainFields(PaperLayout* to, const PaperLayout* from) noexcept {
+    std::memcpy(to->name, from->name, sizeof to->name);
+    std::memcpy(to->unit, from->unit, sizeof to->unit);
+    std::memcpy(to->media, from->media, sizeof to->media);
+    to->paperWidth = from->paperWidth;
+    to->paperHeight = from->paperHeight;
+    to->portrait = from->portrait;
+    to->photosPerPage = from->photosPerPage;
+    to->perforated = from->perforated;
+    to->greetingCard = from->greetingCard;
+    to->rollPaper = from->rollPaper;
+}
+
+}  // namespace
 
 PaperLayout::~PaperLayout() { delete[] groups; }
 
@@ -19,18 +38,9 @@
     // Frees this record's own array before its pointer is overwritten. The other record keeps its
     // texts and sizes but ends with no groups, so its destructor deletes nothing.
     delete[] groups;
-    std::memcpy(name, other.name, sizeof name);
-    std::memcpy(unit, other.unit, sizeof unit);
-    std::memcpy(media, other.media, sizeof media);
-    paperWidth = other.paperWidth;
-    paperHeight = other.paperHeight;
-    portrait = other.portrait;
+    CopyPlainFields(this, &other);
     groups = std::exchange(other.groups, nullptr);
     groupCount = std::exchange(other.groupCount, 0);
-    photosPerPage = other.photosPerPage;
-    perforated = other.perforated;
-    greetingCard = other.greetingCard;
-    rollPaper = other.rollPaper;
     return *this;
 }
 
@@ -52,26 +62,21 @@
 void CopyLayout(PaperLayout* to, const PaperLayout* from) {
     if (!to || !from || to == from)
         return;
-    // Frees the old groups and leaves the count at 0, so a source without groups needs no further
-    // step below.
+    // The new array is built before the target is touched. If new throws, the target keeps its own
+    // groups and all its other fields.
+    CellGroup* groups = nullptr;
+    int32_t groupCount = 0;
+    if (from->groupCount > 0 && from->groups) {
+        groups = new CellGroup[from->groupCount];
+        std::copy(from->groups, from->groups + from->groupCount, groups);
+        groupCount = from->groupCount;
+    }
+    // Nothing from here on can throw. The reset frees the old groups, and the new pointer and count
+    // are stored after it because it clears both.
     ResetLayout(to);
-    std::memcpy(to->name, from->name, sizeof to->name);
-    std::memcpy(to->unit, from->unit, sizeof to->unit);
-    std::memcpy(to->media, from->media, sizeof to->media);
-    to->paperWidth = from->paperWidth;
-    to->paperHeight = from->paperHeight;
-    to->portrait = from->portrait;
-    if (from->groupCount > 0 && from->groups) {
-        // The count is set only after the copy. If new throws, the target is left with a null
-        // pointer and a count of 0, which still agree.
-        to->groups = new CellGroup[from->groupCount];
-        std::copy(from->groups, from->groups + from->groupCount, to->groups);
-        to->groupCount = from->groupCount;
-    }
-    to->photosPerPage = from->photosPerPage;
-    to->perforated = from->perforated;
-    to->greetingCard = from->greetingCard;
-    to->rollPaper = from->rollPaper;
+    CopyPlainFields(to, from);
+    to->groups = groups;
+    to->groupCount = groupCount;
 }
 
 // The layout must not be null. The array grows by exactly one entry on each call, so its length is
